When the rolling log file cannot be opened after a roll-over and a later reopen() or rollOver() call opens it successfully, the log never says that lines were lost. The first line written afterwards should be preceded by the lost-lines note, so that gaps are visible.

When a roll-over leaves the file closed, _fd is negative and each call to _append goes through OpenAgain. That function tries to open the file and, if it fails, increments m_uLost and returns false, so the line is dropped. When the open succeeds, it goes on to build stNote, the note about the loss. The class promises that the first line written after such a failure tells how many lines were lost. However, _append only calls OpenAgain while _fd is negative, so the note depends on OpenAgain being the function that opens the file.

That is not the only way the file gets opened. reopen() and rollOver() are public overrides, and either can probably restore a valid descriptor by itself. Suppose five lines are lost, so m_uLost is 5, and then reopen() succeeds. The next _append sees a valid _fd, skips OpenAgain and writes its line with no note, while m_uLost stays at 5. If a later roll-over fails and two more lines are lost, the note that finally appears counts 7 and blames them all on the second failure.

I want the pending count itself to trigger the note. _append should enter OpenAgain when _fd is negative or m_uLost is above zero, and OpenAgain should open the file and read its size only when there is no descriptor. Opening unconditionally would leak the descriptor that reopen() obtained. Writing the note inside reopen() is less suitable, because the note takes its category name from a logging event and reopen() has none. In the example, the next line then finds m_uLost at 5, keeps the open descriptor and writes the note first.

A failed open still increments m_uLost and drops the line. If the very first retry succeeds with m_uLost at 0, OpenAgain still proceeds to the note as it does today. With the file open and no loss pending, _append does not call OpenAgain. The count has to be cleared once the note is written, otherwise every line would repeat it; OpenAgain probably does this already, but it is worth checking. A test should make the open fail for a few lines, make it possible again, call reopen(), log two lines, and expect exactly one note with the right count ahead of the first.

@@ -330,13 +330,16 @@
 
 bool CRollingFile::OpenAgain(const log4cpp::LoggingEvent& i_stEvent)
 {
-    _fd = ::open(_fileName.c_str(), _flags, _mode);
     if (_fd < 0)
     {
-        ++m_uLost;
-        return false;
-    }
-    ReadSize();
+        _fd = ::open(_fileName.c_str(), _flags, _mode);
+        if (_fd < 0)
+        {
+            ++m_uLost;
+            return false;
+        }
+        ReadSize();
+    }
     // Ends like every line of the macros, which cannot be used here: the appender's lock is held.
     log4cpp::LoggingEvent stNote(
         i_stEvent.categoryName,
@@ -357,7 +360,9 @@
 void CRollingFile::_append(const log4cpp::LoggingEvent& i_stEvent)
 {
     std::lock_guard<std::mutex> objLock(m_mtx);
-    if (_fd < 0 && !OpenAgain(i_stEvent))
+    // Lost lines may still be untold with the file open: reopen() and rollOver() can open it too, but
+    // have no event to write the note with.
+    if ((_fd < 0 || m_uLost > 0) && !OpenAgain(i_stEvent))
     {
         return;
     }
